The commands that act on an open video device are awkward to extend. onDevice names play, stop, seek, put and status in one check and then names most of them again to choose what to do, so a verb added in only one of these places is refused or treated as status. close, seek and status also each spell out the same choice between a missing parameter and an unrecognized keyword when the word count is wrong. Please state the device verbs once and that word count rule once. Every command must keep its present effect, reply text and error code.

onDevice handles a verb in two stages that know nothing of each other. The first is a condition that compares the verb with play, stop, seek, put and status, and returns MCIERR_UNRECOGNIZED_COMMAND when none matches. The second is a chain of if statements that compares the verb again with play, stop, seek and put, and sends whatever is left to status. The set of device commands is therefore written down twice, and the second copy is incomplete because status is only implied.

The two copies can drift apart in either direction. If someone adds a verb to the chain but forgets the first condition, the command is refused with MCIERR_UNRECOGNIZED_COMMAND and its handler is never reached. If someone adds it to the first condition but forgets the chain, the command falls through to the last line and is treated as status. The second mistake is the worse one, because the error that comes back then concerns the words of a status command, not the verb that was typed.

The word count has a similar problem. close expects 2 words, seek expects 4 and status expects 3, and each has its own conditional expression: fewer words give MCIERR_MISSING_PARAMETER, more words give MCIERR_UNRECOGNIZED_KEYWORD. Each expression repeats its number, once in the comparison with != and once in the comparison with <, so a change to a command's form has to touch both. In seek the rule is also mixed with the test for the word "to", which makes the reader work out which error belongs to which failure.

I want one table, deviceCommands, whose entries pair a verb with its handler, and onDevice looks the verb up there. Finding an entry answers both questions at once: whether the command exists and which function runs it. A verb that is in the table cannot lack a handler, and a handler that is not in the table cannot be reached by a verb. Adding a command then means writing its handler and one entry.

A plain if chain ending in MCIERR_UNRECOGNIZED_COMMAND would also name each verb once, but it would change results. The present code rejects an unknown verb before it looks at the number of words or the alias, and a comment there says so on purpose. With a chain, the verb would be recognised only after the device had been found, so an unknown verb standing alone would give MCIERR_MISSING_PARAMETER. Looking the entry up first and calling its handler last keeps the order of the checks.

For the table to work, all handlers need the same signature. seek and put already take an AviDevice & and the words. play and stop have no functions yet, since their code sits inside onDevice, so each becomes a small handler. status takes a const AviDevice &, and a pointer to it does not convert to the common handler type, so its parameter loses the const. A lambda in the table could preserve it, but that would be a special entry for one command. status calls only isPlaying, position and length, which are const members, so it still changes nothing in the device.

The word count rule goes into wordCountError, which takes the words and the expected number. It returns 0 when they agree and otherwise one of the same two codes. I return a bare MCIERROR instead of a Reply because the function has no text to offer, and the caller can test the code directly in the if statement. seek then checks its count first and the word "to" afterwards, so words[2] is read only when there are exactly 4 words, as it is today.

Take "seek v to" with v open. It has 3 words, so the present condition is true because 3 differs from 4, and the conditional expression picks MCIERR_MISSING_PARAMETER, which is 273. With the new code wordCountError is called with 4, finds 3 to be smaller and returns the same 273. For "seek v from start" the count is right, so today the test for "to" fails and the result is MCIERR_UNRECOGNIZED_KEYWORD, 259. Afterwards wordCountError returns 0 and the separate test for "to" returns 259.

play and stop need a closer look, because at present they return MCIERR_UNRECOGNIZED_KEYWORD for any count other than 2, without distinguishing too few from too many. They can still use wordCountError, since onDevice has already returned MCIERR_MISSING_PARAMETER for fewer than 2 words by the time a handler runs. "play v fast" has 3 words and gives 259 before and after. "play" alone gives 273 before and after, from the check in onDevice.

I leave the body of put alone. It may well answer a short command differently from the other handlers, and moving it to the shared rule without checking that could change an error code. close stays outside the table as well. It must free an alias even when the device behind it is already gone, whereas onDevice requires a live device and returns MCIERR_INVALID_DEVICE_NAME without one.

Nothing changes for callers. The viewer passes the code from mciSendString on as a qint32, and the existing tests compare exact codes, so the numbers matter as much as the effects. The lookup uses std::find_if with std::begin and std::end, which is why algorithm and iterator join the includes. The table is constexpr, so it adds no initialisation at program start.

Tests should pin down the order of the checks and the split between the two count errors. An unknown verb alone should give 261, a known verb alone 273, and a known verb with an unknown alias 263, even when further words are missing. For close, seek and status, one word too few should give 273 and one word too many 259, with v open for seek and status. One well-formed command for each of the five verbs would show that every entry leads to the right handler.

@@ -7,6 +7,8 @@
  */
 #include "platform/gui/MciString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -107,6 +109,15 @@
     QString text;
 };
 
+// 0 when a command has the expected number of words, its own name included; otherwise the error
+// for a word that is missing or for one too many.
+MCIERROR wordCountError(const QStringList &words, qsizetype expected)
+{
+    if (words.size() == expected)
+        return 0;
+    return words.size() < expected ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
 struct OpenRequest {
     QString path;
     QString alias;
@@ -177,8 +188,8 @@
 
 Reply close(const QStringList &words)
 {
-    if (words.size() != 2)
-        return {words.size() < 2 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD, {}};
+    if (const MCIERROR code = wordCountError(words, 2))
+        return {code, {}};
     const auto found = devices().find(aliasKey(words[1]));
     if (found == devices().end())
         return {MCIERR_INVALID_DEVICE_NAME, {}};
@@ -186,6 +197,22 @@
     // freed.
     delete found->second.data();
     devices().erase(found);
+    return {};
+}
+
+Reply play(AviDevice &device, const QStringList &words)
+{
+    if (const MCIERROR code = wordCountError(words, 2))
+        return {code, {}};
+    device.play();
+    return {};
+}
+
+Reply stop(AviDevice &device, const QStringList &words)
+{
+    if (const MCIERROR code = wordCountError(words, 2))
+        return {code, {}};
+    device.stop();
     return {};
 }
 
@@ -218,8 +245,10 @@
 Reply seek(AviDevice &device, const QStringList &words)
 {
     // The target is a word, start or end; a frame number is refused as an unknown keyword.
-    if (words.size() != 4 || !is(words[2], "to"))
-        return {words.size() < 4 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD, {}};
+    if (const MCIERROR code = wordCountError(words, 4))
+        return {code, {}};
+    if (!is(words[2], "to"))
+        return {MCIERR_UNRECOGNIZED_KEYWORD, {}};
     if (is(words[3], "start"))
         device.seekToFrame(0);
     else if (is(words[3], "end"))
@@ -229,10 +258,10 @@
     return {};
 }
 
-Reply status(const AviDevice &device, const QStringList &words)
-{
-    if (words.size() != 3)
-        return {words.size() < 3 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD, {}};
+Reply status(AviDevice &device, const QStringList &words)
+{
+    if (const MCIERROR code = wordCountError(words, 3))
+        return {code, {}};
     if (is(words[2], "mode"))
         return {0, device.isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped")};
     if (is(words[2], "position"))
@@ -242,30 +271,35 @@
     return {MCIERR_UNRECOGNIZED_KEYWORD, {}};
 }
 
+// A handler gets all words of its command, the verb and the alias included.
+struct DeviceCommand {
+    const char *verb;
+    Reply (*handler)(AviDevice &device, const QStringList &words);
+};
+
+constexpr DeviceCommand deviceCommands[] = {
+    {"play", play},
+    {"stop", stop},
+    {"seek", seek},
+    {"put", put},
+    {"status", status},
+};
+
 // Commands on an open device, named by its alias in the second word.
 Reply onDevice(const QStringList &words)
 {
-    const QString &verb = words[0];
-    // The verb is checked before the alias, so an unknown verb gives its own error even when it
+    // The verb is looked up before the alias, so an unknown verb gives its own error even when it
     // stands alone.
-    if (!is(verb, "play") && !is(verb, "stop") && !is(verb, "seek") && !is(verb, "put") && !is(verb, "status"))
+    const auto command = std::find_if(std::begin(deviceCommands), std::end(deviceCommands),
+                                      [&words](const DeviceCommand &entry) { return is(words[0], entry.verb); });
+    if (command == std::end(deviceCommands))
         return {MCIERR_UNRECOGNIZED_COMMAND, {}};
     if (words.size() < 2)
         return {MCIERR_MISSING_PARAMETER, {}};
     AviDevice *device = deviceNamed(words[1]);
     if (!device)
         return {MCIERR_INVALID_DEVICE_NAME, {}};
-    if (is(verb, "play") || is(verb, "stop")) {
-        if (words.size() != 2)
-            return {MCIERR_UNRECOGNIZED_KEYWORD, {}};
-        is(verb, "play") ? device->play() : device->stop();
-        return {};
-    }
-    if (is(verb, "seek"))
-        return seek(*device, words);
-    if (is(verb, "put"))
-        return put(*device, words);
-    return status(*device, words);
+    return command->handler(*device, words);
 }
 
 Reply run(const QString &command)
